Several ListX tests make the reader follow bookkeeping before the expectation shows: copies are shuffled or sorted in place, picks are tallied by position, and the empty-list calls sit in an indexed table. When such a check fails, the report often gives only "false", a count or "call 3", not the order or call at fault. The default seed of the shared random source also comes back only if the test reaches its last statement. These tests should state their expectations directly, report the offending values, and restore that seed however the test ends. No check may be lost or loosened.

The behaviour under test is fine, so this is purely about how the tests express it. The same awkward pattern keeps coming up: make a named copy, change it in place through an iterator pair or an in-place `ListX::Shuffle`, and only then compare. The expectation ends up as the last of several statements, and the failure text describes the leftovers of that work instead of the thing that went wrong.

The seeded shuffle test shows it best. It builds `first` and `second`, shuffles both, compares them, checks `std::is_permutation`, and pushes the order into a vector. After the loop it sorts that vector and runs `std::unique` over it to find duplicates. A comment has to explain both the sort and the meaning of the returned iterator, which is a good sign that the idiom is not carrying its own weight.

The reports from that test are weak too. Suppose seeds 0 and 1 gave the same order. The present check fails after the loop with "different seeds gave the same order", and neither seed is named. With a `std::set` of orders filled inside the loop, `insert` returns false at seed 1, and the message says "seed 1 repeats an earlier order". The distinctness check is equally strict, since both forms fail exactly when two of the five orders are equal.

The permutation check deserves a closer look. The three-iterator form of `std::is_permutation` takes the length of the second range on trust. If a shuffle ever lost the entry 11 from the twelve values, the remaining 0 to 10 would still count as a permutation of the first eleven originals, and the check would pass. Comparing a sorted copy with `original` fails in that case, because the sizes differ, and it prints both vectors. `original` comes from `iota`, so it is already in ascending order and can serve directly as the expected value.

For this I want two small helpers that take a vector by value and return it: `sorted` and `shuffled`. Passing by value makes the copy that the tests now write out by hand, so the caller's list is untouched. The fixed result for seed 2024 then reads as one expression: `shuffled(iota(8), 2024)` must equal 5, 7, 3, 6, 0, 4, 2, 1. The numbers stay exactly as they are, because they pin results that must not change between versions.

I considered just swapping the iterator pairs for their `std::ranges` counterparts in place. `ListX` already relies on concepts and ranges, so the language version allows it. But that would shorten the lines without removing the mutable copies or improving any report. `std::ranges::sort` is still the right call inside `sorted`, where it appears once.

The empty-list test has a different version of the same problem. It stores five lambdas in an array of `std::function<void()>` and runs them in a loop with a try block. If `ListX::RandomItem(empty, 3)` stopped throwing, the report would say "call 3 did not throw", and someone would have to count through a table laid out two to a line, starting from zero. The `ADD_FAILURE` also needs a comment to say why it is there.

A helper that runs a call and returns the text of the `std::out_of_range` it throws turns each case into a plain `EXPECT_EQ`. If the call returns normally, the helper gives "(nothing thrown)", which cannot equal the expected message, so a missing throw still fails. In the `RandomItem` example the failure now prints the call itself, the expected text and "(nothing thrown)", on the line that belongs to that call.

I catch only `std::out_of_range` in that helper, as the loop does today. An exception of another type goes on out of the test and fails it, which is also the present behaviour. I also keep the message spelled out in the test rather than comparing against the constant `ListX::kEmptyListMessage`. Using the constant would let the text change without any check noticing.

The range test keeps a vector of four counters and asks at the end whether any of them is zero. The amounts are never used, only whether a position came up at all, so a set of drawn positions fits better. If position 2 never came up, the present check reports that a count is 1 instead of 0, while comparing with {0, 1, 2, 3} shows the set {0, 1, 3}. The two ASSERTs must stay, since `index` is still used as a subscript into `list` a few lines further down.

The shared random source is the one place where the bookkeeping is more than a matter of style. The test seeds it with 99, draws, seeds it with 99 again, and restores `kDefaultSeed` in its last statement. A failed EXPECT does not skip that statement, but an exception from one of the picks would. GoogleTest normally catches it and moves on to the next test, and the source would then still be running on seed 99. Nothing in the present lines throws with 1000 entries, so this is a hazard and not a current failure.

A small scope class solves that: its constructor applies the seed and its destructor puts the default back, on an early return as well as during unwinding. I give it a `restart` method, so that the second seeding reads as a replay of the same sequence and 99 is written only once. Copying is deleted, because a copy's destructor would reset the source in the middle of the test. A fixture with `TearDown` would also work, but it would cover tests that never touch the shared source, and the seed would be set away from where it matters.

The remaining places follow from the helpers. The unseeded shuffle no longer needs a local variable called `sorted`, which would hide the function of that name. The test that walks one shuffled order compares `sorted(seen)` with `list`, with the same message. The test for seed 13 on six entries gets its `order` as a constant from `shuffled(list, 13 / 6)`, which is seed 2, and still expects position 1 of it.

What needs pinning is already pinned, so I add no new test: the fixed orders, the replay of each seed, the error text for the five calls and full coverage of the four positions all keep their checks. For the includes, `<functional>` has no further use once the table of calls is gone, while `<set>` and `<cstdint>` are needed for the sets and the type of the seed. A good trial is to make one pick return quietly on an empty list for a moment and confirm that the failure names that call.

@@ -10,9 +10,10 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,30 +30,63 @@
     return values;
 }
 
+// A sorted copy, for comparing entries without regard to their order.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::ranges::sort(values);
+    return values;
+}
+
+// A copy in the order that the seed gives.
+template <class T>
+std::vector<T> shuffled(std::vector<T> values, int seed) {
+    ListX::Shuffle(values, seed);
+    return values;
+}
+
+// The text of the std::out_of_range that the call throws, or a placeholder that matches no real
+// message when the call returns normally. Other exceptions pass through and fail the test.
+template <class Call>
+std::string outOfRangeMessage(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// Seeds the shared random source and gives it its default seed back at the end of the scope, also
+// when an exception ends the test early.
+class SharedSeedScope {
+public:
+    explicit SharedSeedScope(std::uint32_t seed) : seed_(seed) { restart(); }
+    ~SharedSeedScope() { engine::math::Random::seedShared(engine::math::Random::kDefaultSeed); }
+    SharedSeedScope(const SharedSeedScope&) = delete;
+    SharedSeedScope& operator=(const SharedSeedScope&) = delete;
+
+    // Goes back to the first draw of the seed.
+    void restart() const { engine::math::Random::seedShared(seed_); }
+
+private:
+    std::uint32_t seed_;
+};
+
 TEST(ListXTest, SeededShuffleReplaysAndPermutes) {
     const std::vector<int> original = iota(12);
-    std::vector<std::vector<int>> orders;
+    std::set<std::vector<int>> orders;
     for (int seed : {0, 1, 2, 42, -7}) {
-        std::vector<int> first = original;
-        std::vector<int> second = original;
-        ListX::Shuffle(first, seed);
-        ListX::Shuffle(second, seed);
-        EXPECT_EQ(first, second) << "seed " << seed;
-        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
-        orders.push_back(first);
-    }
-    // unique drops only neighbouring duplicates, so equal orders have to be sorted next to each
-    // other first. It returns the old end when nothing was dropped.
-    std::sort(orders.begin(), orders.end());
-    EXPECT_EQ(std::unique(orders.begin(), orders.end()), orders.end())
-        << "different seeds gave the same order";
+        const std::vector<int> order = shuffled(original, seed);
+        EXPECT_EQ(order, shuffled(original, seed)) << "seed " << seed;
+        EXPECT_EQ(sorted(order), original) << "seed " << seed;
+        // insert reports false for an order that an earlier seed already gave.
+        EXPECT_TRUE(orders.insert(order).second) << "seed " << seed << " repeats an earlier order";
+    }
 }
 
 // Orders built on seeds (levels, picks) must not change between versions.
 TEST(ListXTest, SeededResultsAreStable) {
-    std::vector<int> values = iota(8);
-    ListX::Shuffle(values, 2024);
-    EXPECT_EQ(values, (std::vector<int>{5, 7, 3, 6, 0, 4, 2, 1}));
+    EXPECT_EQ(shuffled(iota(8), 2024), (std::vector<int>{5, 7, 3, 6, 0, 4, 2, 1}));
     EXPECT_EQ(ListX::RandomIndex(iota(10), 7), 4);
     // Seed 23 on ten entries means position 3 of the order shuffled with seed 2, as 23 / 10 = 2
     // and 23 % 10 = 3.
@@ -62,9 +96,7 @@
 TEST(ListXTest, UnseededShuffleKeepsTheEntries) {
     std::vector<std::string> values = {"a", "b", "c", "d", "e"};
     ListX::Shuffle(values);
-    std::vector<std::string> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(sorted(values), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ListXTest, ShuffleRandomItemWalksEachOrderOnce) {
@@ -78,8 +110,7 @@
             for (int seed = round * count; seed < (round + 1) * count; ++seed) {
                 seen.push_back(ListX::ShuffleRandomItem(list, seed));
             }
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, list) << "count " << count << ", seeds from " << round * count;
+            EXPECT_EQ(sorted(seen), list) << "count " << count << ", seeds from " << round * count;
         }
         EXPECT_EQ(list, iota(count)) << "the list itself is not shuffled";
     }
@@ -87,8 +118,7 @@
 
 TEST(ListXTest, ShuffleRandomItemPicksFromTheSeedsOrder) {
     const std::vector<int> list = iota(6);
-    std::vector<int> order = list;
-    ListX::Shuffle(order, 13 / 6);
+    const std::vector<int> order = shuffled(list, 13 / 6);
     // 13 / 6 = 2 names the shuffle seed and 13 % 6 = 1 the position, so the second entry of that
     // order is expected.
     EXPECT_EQ(ListX::ShuffleRandomItem(list, 13), order[13 % 6]);
@@ -96,49 +126,39 @@
 
 TEST(ListXTest, RandomPicksOfAnEmptyListThrowTheSameMessage) {
     std::vector<int> empty;
-    const std::function<void()> calls[] = {
-        [&] { ListX::RandomIndex(empty); },          [&] { ListX::RandomIndex(empty, 3); },
-        [&] { ListX::RandomItem(empty); },           [&] { ListX::RandomItem(empty, 3); },
-        [&] { ListX::ShuffleRandomItem(empty, 3); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        try {
-            calls[i]();
-            // Reached only when the call returned normally; without it a call that fails to throw
-            // would pass unnoticed.
-            ADD_FAILURE() << "call " << i << " did not throw";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Can't get a random item from an empty list !") << "call " << i;
-        }
-    }
+    const std::string message = "Can't get a random item from an empty list !";
+    EXPECT_EQ(outOfRangeMessage([&] { ListX::RandomIndex(empty); }), message);
+    EXPECT_EQ(outOfRangeMessage([&] { ListX::RandomIndex(empty, 3); }), message);
+    EXPECT_EQ(outOfRangeMessage([&] { ListX::RandomItem(empty); }), message);
+    EXPECT_EQ(outOfRangeMessage([&] { ListX::RandomItem(empty, 3); }), message);
+    EXPECT_EQ(outOfRangeMessage([&] { ListX::ShuffleRandomItem(empty, 3); }), message);
 }
 
 TEST(ListXTest, RandomIndexDrawsInRange) {
     const std::vector<int> list = iota(4);
-    std::vector<int> hits(4, 0);
+    std::set<int> drawn;
     for (int seed = 0; seed < 200; ++seed) {
         const int index = ListX::RandomIndex(list, seed);
         // These are ASSERTs because index is used as a subscript just below.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 4);
-        ++hits[static_cast<std::size_t>(index)];
+        drawn.insert(index);
         EXPECT_EQ(ListX::RandomIndex(list, seed), index) << "seeded picks replay";
         EXPECT_EQ(ListX::RandomItem(list, seed), list[static_cast<std::size_t>(index)]);
     }
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "some position never drawn";
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "some position never drawn";
 }
 
 TEST(ListXTest, UnseededPicksComeFromTheSharedSource) {
     const std::vector<int> list = iota(1000);
-    engine::math::Random::seedShared(99u);
+    const SharedSeedScope shared(99u);
     const int first = ListX::RandomIndex(list);
     const int second = ListX::RandomItem(list);
-    engine::math::Random::seedShared(99u);
+    shared.restart();
     EXPECT_EQ(ListX::RandomIndex(list), first);
     // The replay asks for an index where the first run asked for an item. Both use one draw in the
     // same way, and in this list value and index are equal.
     EXPECT_EQ(ListX::RandomIndex(list), second);
-    engine::math::Random::seedShared(engine::math::Random::kDefaultSeed);
 }
 
 TEST(ListXTest, AddsAndRemovesByEquality) {
